A motor's setpoints are taken under two separate sets of conditions. Commands of the POS_VEL, VEL and FORCE_POS modes are checked before they are held, but a MIT setpoint is held unchecked. After a very large range is written, such a setpoint can decode to infinity or NaN, and the rotor is then driven by it.

A setpoint of any mode should be held only if the rotor can follow it. Otherwise the motor keeps what it was doing, and the frame still counts and gets its feedback. The rules for enabling, disabling, losing the link and changing mode should be stated together, with their results unchanged.

The two command entry points disagree about what may become the held command. `on_mode_command` assigns `drive_` only when the motor is enabled, is in the right mode and `damiao::encode_payload` accepts the values. `on_command` checks only the first two conditions and then assigns whatever `MitSetpoint` came out of `decode_command`. `Rotor::advance` requires every value of its drive to be finite, so the MIT path relies on the decoder never producing anything else.

That reliance fails for large ranges. The decoder scales by `settings_.limits`, and `write` puts the bits of a range register straight into those limits. As its header describes it, `check_register` asks only that a range be finite and positive. The codec's header also says that its widest product, twice the limit times 65535, overflows single precision from a limit of about 2.6e33. So there is a wide band of ranges that can be written but that cannot be decoded safely.

Take a position range of 3e38 as an example. It is finite and positive, but twice that value is 6e38, above the single-precision maximum of about 3.4e38, so the span becomes infinity. A MIT frame then probably decodes to an infinite or NaN `q`, depending on the position code. Under the present lines an enabled motor in MIT mode stores that setpoint in `drive_`, and the next `run_until` hands it to the rotor.

A zero gain does not protect the rotor. With `kp` at 0 and `q` at infinity, the MIT law's product is 0 times infinity, which is NaN, and clamping a NaN torque does not make it a number. Once NaN reaches the velocity it probably stays there, because each step builds on the previous one, and `set_zero` resets only the position. One frame can therefore spoil the simulated motor even after a sensible range is written back. For that reason I require all five fields to be finite, instead of excusing a target whose gain happens to be 0.

Under the new lines the same frame reaches `take`, where `can_follow` finds that `q` is not finite and `drive` is left alone. A motor that was holding an earlier finite setpoint goes on holding it, and a motor that was just enabled goes on with an empty drive. An ordinary setpoint, say `q` of 1 and `kp` of 20 under a position range of 12.5, passes the check and is held exactly as it is now.

I considered refusing such ranges in `write` and decided against it. The class documents that a write is taken when `check_register` accepts the value, so a stricter limit here would make a register read back something other than what was written. It would also miss a motor that boots from a flash image already holding such a range. Checking the setpoint covers both routes, because it looks at the decoded values themselves.

I also considered adding an `isfinite` condition to the `else if` in `on_command`. It would close the gap, but the rule for holding a setpoint would still be written twice, and that duplication is how the two paths came to differ. The same is true of the other transitions. Clearing `drive_` is written out in the timeout, in the enable, in the disable and in the mode change, and the comment in `run_until` depends on none of them being forgotten.

So I gather these rules in a small struct, `DriveState`, in an unnamed namespace. It holds references to `enabled_`, `timed_out_`, `fault_` and `drive_`, together with the current control mode as a value. Each transition is one member function: `enable`, `disable`, `lose_link`, `clear_error`, `change_mode` and `take`. Private members of `VirtualMotor` would also work, but they would put these details into a header that other sources include. With references there is no second copy of the state to keep in step, and the object lives only for the call that creates it.

The transitions keep their present conditions. `enable` does nothing when there is a fault or when the motor is already enabled, so a repeated enable still keeps the held command. `lose_link` disables and then sets `timed_out`, as the timeout branch of `advance_to` does now. `clear_error` resets the fault and the timeout flag and leaves `enabled` alone. `change_mode` runs only after the early return for the mode already in use, so rewriting the same mode still does not drop the held command.

The two checks on values remain different, because the commands differ. A MIT setpoint has no limit fields to validate, so finiteness is the whole question. The other modes keep the encoder's checks, so a POS_VEL command with a velocity limit of -1 is still dropped. I do not use `damiao::encode` for the MIT case, because it refuses any limit above 1e30. That would drop setpoints that do decode to finite values under ranges between 1e30 and the overflow, and those setpoints work today.

In `on_mode_command` the visitor now passes each concrete command to `take`, which selects the matching `encode_payload` overload. The overload for the variant probably does nothing more than dispatch to those, so I expect the same answers. The order of work also stays: a frame that does not decode returns `std::nullopt` before time advances, and a decoded one is counted by `heard` before any rule looks at it.

With the rules in one place, `run_until` can pass `drive_` directly. The present conditional replaces it with an empty `Drive` while the motor is disabled, but disabling and losing the link both clear the command, and `take` refuses setpoints until the motor is enabled. An empty drive is therefore already guaranteed, and the comment there should state that guarantee along with the one about the mode.

A caller notices one difference: a MIT setpoint that is not finite no longer takes effect. Its frame still calls `heard`, so it restarts the CAN timeout and advances the stamp's counter, and `answer` still returns feedback. This matches how a refused POS_VEL, VEL or FORCE_POS command is treated, and how a setpoint sent to a disabled motor is treated.

A test should enable a motor, send a finite MIT setpoint, write a position range of 3e38 and then send another MIT frame. Some time later the rotor's position, velocity and torque should all be finite and should equal those of a second motor that never received the last frame. It should also check that `timeout_due` moved with the refused frame. A second case with every gain at 0 is worth having, because that is where a finiteness check limited to active gains would go wrong. The transitions themselves need no new expectations, since their results do not change.

@@ -4,11 +4,13 @@
  * the rotor and the timeout catch up to the moment the frame arrives before it takes effect. Since
  * run_until ignores times that are not later than its clock, `now` must never go backward.
  * Commands change drive_ and are answered with feedback, register requests read or write ram_, and
- * a store copies ram_ into flash_.
+ * a store copies ram_ into flash_. The rules by which commands, the CAN timeout and a change of
+ * mode alter the enable state and the held command are gathered in DriveState.
  */
 #include "virtual_motor.hpp"
 
 #include <bit>
+#include <cmath>
 #include <variant>
 
 #include "register_file.hpp"
@@ -16,6 +18,75 @@
 namespace jointbus::sim {
 
 namespace protocol = damiao::protocol;
+
+namespace {
+
+// Whether the rotor can follow a MIT setpoint. Its law multiplies the gains by differences from
+// the targets, and 0 times infinity is NaN, so every value must be finite, even a target whose
+// gain is 0. A setpoint decoded under a very large range may not be, because the scaling overflows.
+bool can_follow(const damiao::MitSetpoint& setpoint) {
+    return std::isfinite(setpoint.q) && std::isfinite(setpoint.dq) && std::isfinite(setpoint.kp) &&
+           std::isfinite(setpoint.kd) && std::isfinite(setpoint.tau);
+}
+
+// The same for a command of any other mode. The encoder's checks are the contract of these
+// frames: a NaN target or a negative speed limit is not a command the firmware can follow.
+template <typename ModeSetpoint>
+bool can_follow(const ModeSetpoint& setpoint) {
+    return damiao::encode_payload(setpoint).has_value();
+}
+
+// The enable state and the held command of one motor, with the rules by which they change
+// together. It refers to the motor's own members and lives only for the call that makes it.
+// Whatever leaves the motor disabled also clears the held command, and only an enabled motor
+// takes a new one, so a disabled motor never holds any.
+struct DriveState {
+    bool& enabled;
+    bool& timed_out;
+    std::uint8_t& fault;
+    Drive& drive;
+    std::uint32_t mode;  // the control mode in use, as its register holds it
+
+    // A faulted drive refuses to enable until the error is cleared. Enabling a motor that is
+    // already enabled changes nothing, so it keeps its held command.
+    void enable() const {
+        if (fault != 0 || enabled) return;
+        enabled = true;
+        timed_out = false;
+        drive = {};
+    }
+
+    void disable() const {
+        enabled = false;
+        drive = {};
+    }
+
+    // The CAN timeout ran out.
+    void lose_link() const {
+        disable();
+        timed_out = true;
+    }
+
+    // Clears what status() reports ahead of the enable state, and leaves that state as it is.
+    void clear_error() const {
+        fault = 0;
+        timed_out = false;
+    }
+
+    // A command held from the old mode must not come back if that mode returns.
+    void change_mode() const { drive = {}; }
+
+    // Holds a setpoint sent for `setpoint_mode`. One that arrives while the motor is disabled or
+    // in another mode, or that the rotor cannot follow, is dropped: the motor keeps what it was
+    // doing.
+    template <typename Setpoint>
+    void take(damiao::ControlMode setpoint_mode, const Setpoint& setpoint) const {
+        if (!enabled || mode != static_cast<std::uint32_t>(setpoint_mode)) return;
+        if (can_follow(setpoint)) drive = setpoint;
+    }
+};
+
+}  // namespace
 
 // rotor_ and ram_ read settings_, so they rely on settings_ being initialised first with its
 // booted values. RAM starts as the flash image when there is one and the factory image otherwise,
@@ -56,22 +127,21 @@
     // the right time.
     if (const std::optional<double> due = timeout_due(); due && *due <= now) {
         run_until(*due);
-        enabled_ = false;
-        drive_ = {};
-        timed_out_ = true;
+        DriveState{enabled_, timed_out_, fault_, drive_, control_mode()}.lose_link();
     }
     run_until(now);
 }
 
 void VirtualMotor::run_until(double now) {
     if (now <= clock_) return;
-    // Disabling and a change of mode clear the held command, so it is always of this mode.
-    rotor_.advance(now - clock_, enabled_ ? drive_ : Drive{});
+    // Disabling and a change of mode clear the held command, and DriveState takes a new one only
+    // while enabled and in its mode. So drive_ is always of this mode, and empty while disabled.
+    rotor_.advance(now - clock_, drive_);
     clock_ = now;
 }
 
-// Every decoded command counts, even one that is ignored; it restarts the timeout and advances the
-// stamp's counter.
+// Every decoded command counts, even one that DriveState drops; it restarts the timeout and
+// advances the stamp's counter.
 void VirtualMotor::heard(double now) {
     ++commands_;
     last_command_ = now;
@@ -81,32 +151,25 @@
     advance_to(now);
     heard(now);
     const Command command = decode_command(settings_.limits, data);
+    const DriveState state{enabled_, timed_out_, fault_, drive_, control_mode()};
     if (const auto* fixed = std::get_if<FixedCommand>(&command)) {
         switch (*fixed) {
             case FixedCommand::Enable:
-                // A faulted drive refuses to enable until the error is cleared.
-                if (fault_ == 0 && !enabled_) {
-                    enabled_ = true;
-                    timed_out_ = false;
-                    drive_ = {};
-                }
+                state.enable();
                 break;
             case FixedCommand::Disable:
-                enabled_ = false;
-                drive_ = {};
+                state.disable();
                 break;
             case FixedCommand::SetZero:
                 rotor_.set_zero();
                 break;
             case FixedCommand::ClearError:
-                fault_ = 0;
-                timed_out_ = false;
+                state.clear_error();
                 break;
         }
-    } else if (enabled_ && control_mode() == kMitMode) {
-        // A setpoint that arrives while the motor is disabled or in another mode is dropped, yet
-        // it is still answered with feedback.
-        drive_ = std::get<damiao::MitSetpoint>(command);
+    } else {
+        // A setpoint that is dropped is still answered with feedback.
+        state.take(damiao::ControlMode::Mit, std::get<damiao::MitSetpoint>(command));
     }
     return answer();
 }
@@ -120,12 +183,9 @@
     if (!command) return std::nullopt;
     advance_to(now);
     heard(now);
-    // The encoder's checks are the contract of these frames: a NaN target or a negative speed
-    // limit is not a command the firmware can follow, so it keeps what it was doing.
-    if (enabled_ && control_mode() == static_cast<std::uint32_t>(mode) &&
-        damiao::encode_payload(*command)) {
-        std::visit([this](const auto& taken) { drive_ = taken; }, *command);
-    }
+    // As with a MIT setpoint, a command that is dropped is still answered with feedback.
+    const DriveState state{enabled_, timed_out_, fault_, drive_, control_mode()};
+    std::visit([&](const auto& setpoint) { state.take(mode, setpoint); }, *command);
     return answer();
 }
 
@@ -164,12 +224,12 @@
         case protocol::kControlModeRegister:
             // Writing the mode already in use keeps the held command.
             if (settings_.ignore_mode_writes || value == control_mode()) return;
-            // A command held from the old mode must not come back if that mode returns.
-            drive_ = {};
+            DriveState{enabled_, timed_out_, fault_, drive_, control_mode()}.change_mode();
             break;
         case protocol::kPositionRangeRegister:
             // The range writes take effect at once, because settings_.limits scale both the
-            // decoding of commands and the feedback.
+            // decoding of commands and the feedback. A range may be large enough for a later MIT
+            // setpoint to overflow as it is decoded; DriveState::take drops such a setpoint.
             settings_.limits.p_max = std::bit_cast<float>(value);
             break;
         case protocol::kVelocityRangeRegister:
